When a client library fetches a prepared statement's rows through result bindings, a value longer than its slot is read completely only for blob and memo fields. Heap-held strings and bytes (dtExtAStr, dtExtWStr, dtExtVarBytes) and decimal text are silently cut at the slot's edge. Text then loses its end, possibly in the middle of a character, and a decimal can turn into a different number. Please have these values fetched in full before they are converted, as blobs already are. Values with a fixed place in the record, and values that fit their slot, should behave as they do today.

ReadBoundRow handles a value in a slot in one of three ways. Temporal values are copied out as a MYSQL_TIME. Blob and memo values longer than SlotData are completed by calls to _mysql_stmt_fetch_column. Everything else goes to storeValue with a length of std::min(length, SlotData). The library writes the full length into the slot, so the code has the information that something is missing, but the last branch drops the excess bytes without an error or a flag.

The slots that can be too short are the ones sized from the declared length. A dtExtAStr or dtExtVarBytes slot gets length + 2 bytes, a dtExtWStr slot gets (length + 1) * bytesPerChar, and decimal text gets length + Scale + 5. These sizes fit values that respect the declaration. They do not fit a value that turns out longer than its field descriptor says, and nothing in these lines rules that out.

Take a dtExtWStr field with length 10 on a UTF-8 connection. Its slot holds 44 data bytes. If the library delivers 60 ASCII characters, length is 60, but storeValue receives only 44 bytes, so 16 characters disappear. If the value consists of three-byte characters, the damage is worse: 44 bytes are 14 complete characters plus two bytes of a fifteenth, so the decoder gets a broken sequence at the end.

Decimal text is the more dangerous case, because the result still looks valid. With length 10 and scale 2 the slot holds 17 bytes. The 20-digit text 12345678901234567890 is cut to 12345678901234567, which parses without complaint and is about a thousand times too small. A shortened string can at least be noticed by a reader, whereas this number cannot.

The machinery for the remainder already exists in the blob branch. It aims the column's binding at a local string, asks for the next piece at an offset, restores the binding and checks the status. Nothing in that loop depends on the value being a blob, so I want the same mechanism to serve the other types instead of inventing a second one.

One alternative is to make the slots bigger. That only moves the limit, because no multiple of the declared length is certain to be enough, and every such column would pay for the space even when its values are short. Reading the remainder on demand costs nothing for values that fit and has no new limit to choose. I therefore keep all slot sizes as they are.

Another alternative is to complete every long value regardless of its type. I prefer to leave out dtWStr and dtVarBytes. Their values have a fixed place in the record, and their slots already hold more than the declared length: 44 bytes for ten characters, or length + 2 bytes. Whatever lies beyond the slot cannot end up in the record, so fetching it would be wasted work. They keep the std::min branch.

So the decision needs a predicate that states which types are read whole: the three heap-held types, the two decimal types and the three blob types. I call it isReadWhole, and it replaces isBlob, whose role in ReadBoundRow it takes over. The condition should test bound.BindDataType and not field.DataType(), because DECIMAL columns of Float fields are fetched as text from servers 5 and later, and such a field's own type would not reveal that decimal text is waiting in the slot.

For blobs that switch should make no difference, since the bind type departs from the field's own type only for those Float fields. A blob or memo field therefore probably satisfies the new condition exactly when it satisfied the old one. Temporal values are still tested first, and a type that isReadWhole does not name continues to the last branch.

I also separate the assembly of the string from the call to the library. A small template, joinPieces, copies the slot's part, resizes the string to the full length and requests pieces of at most DefaultPieceSize until the string is full. The library call stays in ReadBoundRow as a lambda, because it needs FMySQLAPI, FFetchBnd and Command(), and a lambda there has the same access as the member function. The header needs no new member.

The order inside the lambda matters. The binding points at the local string during the call, and CheckStmt may raise, so the saved binding has to be put back before the status is checked. Otherwise a failed piece would leave FFetchBnd pointing at memory that is about to be released. Saving and restoring once per piece keeps that rule in one place, and each piece starts from the binding that belongs to the slot.

With this in place, the 60-character example gives length 60 against SlotData 44. joinPieces takes 44 bytes from the slot and, as long as DefaultPieceSize is at least 16, makes one call for 16 bytes at offset 44. storeValue then receives all 60 bytes. The 20-digit decimal gets one call for three bytes at offset 17 and is parsed as the number the server sent. A value of exactly 44 bytes is not greater than SlotData, so it makes no call.

Two things outside these lines still have to be checked. storeValue now sees longer input for these types; rows of the text protocol probably already hand it complete values, so it should cope, but a decimal too large for its field may now be rejected where a wrong number passed before. The fetch itself must also accept a row in which a value did not fit its slot. Long blobs already depend on that, so I expect no new work there.

A test should use a client API object that reports a length above the slot and serves pieces by offset. It should cover a dtExtWStr value of 60 bytes in a 44-byte slot, a multibyte value whose slot ends inside a character, and a 20-digit decimal, both for a decimal field and for a Float field. It should also pin down that a value exactly as long as its slot, and a long dtWStr value, cause no piece request, that a long blob still arrives unchanged, and that the next row reads correctly after a long value.

@@ -4,6 +4,9 @@
 // Slot layout (every slot starts 8-byte aligned):
 //   unsigned long length   the value's full length, written by the library
 //   data[SlotData]         as much of the value as fits
+// The library keeps the current row after the fetch, so the rest of a longer value can still be
+// read. ReadBoundRow does that for the types isReadWhole names and uses only the slot's part for
+// the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +37,20 @@
 Integer alignSlot(Integer offset) { return (offset + 7) / 8 * 8; }
 
 bool isTemporal(Word dataType) { return dataType == dtDate || dataType == dtTime || dataType == dtDateTime; }
-bool isBlob(Word dataType) { return dataType == dtBlob || dataType == dtMemo || dataType == dtWideMemo; }
+
+// True for the types whose values must not end at the edge of their slot. Heap strings, heap bytes
+// and blobs have no fixed width in the record, so nothing limits them to the declared length.
+// Decimal text is parsed into a number, which lost digits would change. The remaining buffered
+// types have a fixed place in the record, and their slots already hold more than it takes.
+bool isReadWhole(Word dataType) {
+  switch (dataType) {
+    case dtExtAStr: case dtExtWStr: case dtExtVarBytes:
+    case dtBCD: case dtFMTBCD:
+    case dtBlob: case dtMemo: case dtWideMemo:
+      return true;
+    default: return false;
+  }
+}
 
 // A value of the library's time structure; False when its parts give no valid date.
 bool timeValue(const MYSQL_TIME& time, Word dataType, TDateTime& value) {
@@ -66,6 +82,23 @@
     return false;
   value = date + timeOfDay;
   return true;
+}
+
+// Completes a value that is longer than its slot. The first headSize bytes are copied from the
+// slot; fetchPiece(dest, size, offset) then has to write size bytes of the value, beginning at
+// offset, to dest. With a piece size of 1000, a value of 2500 bytes of which the slot holds 44
+// takes three calls, for 1000, 1000 and 456 bytes.
+template <class TFetchPiece>
+AnsiString joinPieces(const char* head, std::size_t headSize, std::size_t length, TFetchPiece fetchPiece) {
+  AnsiString whole(head, headSize);
+  // The pieces go directly into the string's storage, behind the part that is already there.
+  whole.resize(length);
+  for (std::size_t offset = headSize; offset < length;) {
+    const std::size_t size = std::min<std::size_t>(length - offset, DefaultPieceSize);
+    fetchPiece(whole.data() + offset, size, offset);
+    offset += size;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -142,12 +175,14 @@
         bind.buffer_type = FIELD_TYPE_BLOB;
       } else {
         switch (bound.BindDataType) {
+          // Text and bytes get room for the declared length. A value may still be longer, and
+          // ReadBoundRow then fetches the rest for the types that isReadWhole names.
           case dtExtAStr: case dtVarBytes: case dtExtVarBytes: data = length + 2; break;
           // Sized in bytes, not characters: a length of 10 gives 11 * 4 = 44 bytes on a UTF-8
           // connection.
           case dtWStr: case dtExtWStr: data = (length + 1) * bytesPerChar; break;
           // Leaves room for the sign and the point besides the digits: length 10 and scale 2 give
-          // 17 bytes, and -99999999.99 needs 12.
+          // 17 bytes, and -99999999.99 needs 12. A longer text is completed before it is parsed.
           case dtBCD: case dtFMTBCD: data = length + field->Scale() + 5; break;
           case dtDate: case dtTime: case dtDateTime:
             // The library fills a whole MYSQL_TIME here, which ReadBoundRow copies out and passes
@@ -232,7 +267,8 @@
 
 // Expects that bindFetchRow aimed the bindings at this same record and that the fetch has
 // succeeded. Null fields are emptied, in-place values are widened where needed, and slot values go
-// through storeDate or storeValue.
+// through storeDate or storeValue. A value that did not fit its slot is completed from the library
+// first if isReadWhole names its type.
 void TMySQLRecordSet::ReadBoundRow(Byte* RecBuf) {
   auto* buffer = static_cast<Byte*>(FFetchBuffer);
   for (std::size_t column = 0; column < boundColumns_.size(); ++column) {
@@ -273,20 +309,17 @@
       TDateTime value = 0;
       const bool converted = timeValue(time, field.DataType(), value);
       storeDate(field, RecBuf, converted, value);
-    } else if (isBlob(field.DataType()) && length > static_cast<unsigned long>(bound.SlotData)) {
-      // The rest of a long value comes piece by piece from the library.
-      AnsiString whole(data, static_cast<std::size_t>(bound.SlotData));
-      // The first SlotData bytes are already in the string; the loop fills the remainder directly
-      // into its storage.
-      whole.resize(length);
+    } else if (length > static_cast<unsigned long>(bound.SlotData) && isReadWhole(bound.BindDataType)) {
+      // The rest of a long value comes piece by piece from the library. The bind type decides,
+      // because a Float field may have decimal text in its slot.
       MYSQL_BIND& bind = FFetchBnd[column];
-      // The binding is aimed at a local string for the piece reads, so its slot pointers are kept
-      // for the next row.
-      const MYSQL_BIND saved = bind;
-      unsigned long pieceLength = 0;
-      for (std::size_t offset = static_cast<std::size_t>(bound.SlotData); offset < length;) {
-        bind.buffer = whole.data() + offset;
-        bind.buffer_length = static_cast<unsigned long>(std::min<std::size_t>(length - offset, DefaultPieceSize));
+      const auto fetchPiece = [&](char* dest, std::size_t size, std::size_t offset) {
+        // The binding is aimed at a local string for the piece, so its slot pointers are kept for
+        // the next row.
+        const MYSQL_BIND saved = bind;
+        unsigned long pieceLength = 0;
+        bind.buffer = dest;
+        bind.buffer_length = static_cast<unsigned long>(size);
         bind.length = &pieceLength;
         const int status = FMySQLAPI->_mysql_stmt_fetch_column(Command()->Stmt(), FFetchBnd,
                                                                static_cast<uint32_t>(column),
@@ -295,11 +328,12 @@
         // not go on pointing at the local string.
         bind = saved;
         Command()->CheckStmt(status);
-        offset += std::min<std::size_t>(length - offset, DefaultPieceSize);
-      }
+      };
+      AnsiString whole = joinPieces(data, static_cast<std::size_t>(bound.SlotData), length, fetchPiece);
       storeValue(field, RecBuf, whole.data(), whole.size(), false);
     } else {
-      // Text, bytes, BIT bytes and decimal text: the forms of the text protocol.
+      // Text, bytes, BIT bytes and decimal text: the forms of the text protocol. Only a value with
+      // a fixed place in the record can still be longer than its slot here, and it is cut.
       storeValue(field, RecBuf, data, std::min<std::size_t>(length, static_cast<std::size_t>(bound.SlotData)), false);
     }
     // Copied back last, since storeDate may have turned a zero date into null after the flag was
